Several anchor control tests check only one side of a symmetrical behaviour, so a control that is wrong on the other side still passes. Picking is tried in one list order, and outlines and corner handles in one orientation. One section point is pressed, one arrow key steps a running drag, and shift is tried with a mainly horizontal move. After a failing drag step, no new drag is tried. Please cover the missing counterparts and keep the existing checks, so that regressions on those sides show up. The control itself should not change.

The weakness is the same in several tests: each takes a rule that holds in more than one direction and tries it in one. The picking loop hands c.anchors to setAnchors once and checks the winner. If the position in the list decided the result in some branch of findAnchorAt, a case whose order happens to suit that branch would still pass. The same applies to the edge-on outline, the corner handle, the section press and the arrow key.

The "never hit" row shows this concretely. Its kind 8 anchor with id 1 comes first, and the kind 6 anchor with id 2 and the noHit flag comes second. With the present lines, a picker that wrongly returned the first listed anchor would give id 1 and pass. With the new lines the same two anchors are also set in reverse, so that picker would give id 2 and fail, while the correct rule still gives id 1.

I build the second order from rbegin and rend inside the loop and leave the table alone. Writing every row twice would also work, but then two rows would have to be kept in step by hand. The failure text names the case and the id listed first, so a reader can tell which of the two orders broke.

Right after that loop, a lone kind 7 anchor is set at (100, 100), and the only expectation is that (100, 111) finds nothing. That check would also hold if a kind 7 anchor could not be picked at all. Asking first for a hit at (100, 100) gives the miss a meaning, because the reach then has to include the centre and exclude a point 11 pixels below it.

For outlines, the existing edge-on case lies on a horizontal line from x 100 to x 200. A widening step that grew only the height would satisfy it. The new case puts the corners on a vertical line from y 100 to y 200, so the width is what has to grow. The minimum side of 16 is the same, and the loop already knows how to check it, so one more row is enough.

The corner handle has the same gap. Today the neighbour sits at x 470, 10 pixels left of the corner at x 480, and the expected result is 483. Code that always added 3 to x would pass. With the neighbour at x 490 the handle has to go to 477, and with neighbours at y 280 and y 260 it has to go to 267 and 273. Constant shifts to the right fail on these.

Repeating the construction four times would hide the numbers that matter, so a small lambda takes the two neighbours and returns the laid-out corner. I check only the coordinate along which the near neighbour lies. The existing check looks only at x, and I do not want to claim anything about the other coordinate that the tests have not established. The tolerance stays at 1e-3.

The section anchor test creates an object with the single point 50 and expects that press(1) reports 50. A control that always reported the first point would pass. I give the object the points 50 and 80 and place a second anchor with id 2. After both presses the host should hold 50 and then 80. With a control stuck on the first point, the list would be 50 and 50, and the new expectation would fail.

Here I rely on the id of a section anchor selecting the matching point, as it does for id 1. The object starts at frame 0, so the offset of a point and its frame are the same number, and the test does not have to decide between them. I do not press an anchor for the end of the object, because what it should report is not settled by the existing checks.

The failing drag test says in its name that only that drag ends, yet it stops after looking at the one logged error. A control that refused every later press would pass. The new part presses again and moves once more. The filter counts its steps and throws only on the second, so the third step is a good one and needs no change to the filter.

Before that second press I clear the list, render the object and hand the fresh anchors to the preview. The first step left x at 100, which is 10 scene pixels or 5 preview pixels, so the anchor is pressed at x 485. Moving it by 5 should give 200. Without the new render, the start point would be the old one, and the result would depend on whether the effect sets or adds the value. I also expect two undo groups begun and committed, and still one error.

For the keys, the present lines send only VK_DOWN to a running drag and check that y is -60. The pointer then stands at (10, -3), so one pixel is 20 steps. VK_UP should give y -80, VK_RIGHT x 220 and VK_LEFT x 200 again. Both axes are compared after each key, so a key that moves the wrong axis or does nothing fails. VK_SPACE should return false and leave both values alone, since the control's declaration promises true only for handled keys.

Shift needs a move that is taller than it is wide. I make it a second drag, again after a fresh render, because turning the direction inside the running drag would mix this question with how earlier steps are undone. The anchor starts with x 200 and y -80. Moving by (-4, 10) with shift held should leave x at 200 and add 200 to y, which gives 120. A control that always kept the horizontal part would give x 120 and y -80.

All existing expectations stay, with the handle check moved into the lambda form under the same numbers. The new expectations rest on the rules that the old ones already state, applied to the mirrored input. What remains to be checked by running them is probably just rounding of the track values, and I expect none, because each expected value is a whole number of pixels times 20.

@@ -60,12 +60,17 @@
         {"never hit", {point(8, 100, 100, 1, a), point(6, 100, 100, 2, a, AnchorItem::Flag::noHit)}, 1},
     };
     for (const Case& c : cases) {
-        control->setAnchors(c.anchors);
-        const AnchorItem* picked = control->findAnchorAt(100.0f, 100.0f);
-        ASSERT_TRUE(picked) << c.name;
-        EXPECT_EQ(picked->id, c.picked) << c.name;
+        // The list position must not decide, so each pair is also tried the other way round.
+        for (const auto& anchors : {c.anchors, std::vector<AnchorItem>(c.anchors.rbegin(), c.anchors.rend())}) {
+            control->setAnchors(anchors);
+            const AnchorItem* picked = control->findAnchorAt(100.0f, 100.0f);
+            ASSERT_TRUE(picked) << c.name << ", id listed first: " << anchors.front().id;
+            EXPECT_EQ(picked->id, c.picked) << c.name << ", id listed first: " << anchors.front().id;
+        }
     }
     control->setAnchors({point(7, 100, 100, 1, a)});
+    // The anchor can be picked at its centre, so the miss below is a matter of distance.
+    EXPECT_TRUE(control->findAnchorAt(100.0f, 100.0f));
     // A point 11 pixels below a kind 7 anchor falls outside its reach.
     EXPECT_EQ(control->findAnchorAt(100.0f, 111.0f), nullptr);
 }
@@ -82,6 +87,8 @@
     const Case cases[] = {
         // Seen edge-on: all corners on one line 100 pixels long.
         {"edge-on", {{100, 100}, {150, 100}, {200, 100}, {150, 100}}, 16.0f},
+        // The same line upright, where the width has to grow instead of the height.
+        {"edge-on, upright", {{100, 100}, {100, 150}, {100, 200}, {100, 150}}, 16.0f},
         {"tiny", {{100, 100}, {100.2f, 100}, {100.2f, 100.2f}, {100, 100.2f}}, 16.0f},
     };
     for (const Case& c : cases) {
@@ -100,12 +107,22 @@
         // A point 3 pixels off the centre diagonally must hit the widened outline.
         EXPECT_TRUE(Anchor::AnchorControl::hitTest(item, item.center.x + 3.0f, item.center.y + 3.0f)) << c.name;
     }
-    // A corner handle 10 pixels from a neighbour is pushed 3 pixels away from it.
-    AnchorItem handle(AnchorItem::KindSquarePoint, {}, nullptr, nullptr, 0);
-    // The corner maps to pixel 480, its neighbour to 470, and the third vertex to y 540.
-    handle.vertices = {{0.0f, 0.0f}, {-10.0f / 480.0f, 0.0f}, {0.0f, -1.0f}};
-    Anchor::AnchorControl::transformToScreen(handle, 480.0f, 270.0f, 480.0f, -270.0f);
-    EXPECT_NEAR(handle.screenVertices[0].x, 483.0f, 1e-3);
+    // Lays out a corner handle between two neighbours and returns where the corner ends up; before
+    // any push it maps to pixel (480, 270).
+    const auto placeCorner = [](const Float2& neighbour1, const Float2& neighbour2) {
+        AnchorItem handle(AnchorItem::KindSquarePoint, {}, nullptr, nullptr, 0);
+        handle.vertices = {{0.0f, 0.0f}, neighbour1, neighbour2};
+        Anchor::AnchorControl::transformToScreen(handle, 480.0f, 270.0f, 480.0f, -270.0f);
+        return handle.screenVertices.at(0);
+    };
+    // A corner handle 10 pixels from a neighbour is pushed 3 pixels away from it, whichever side
+    // the neighbour is on. First the neighbour is at x 470 and then at x 490, with the third
+    // vertex at y 540.
+    EXPECT_NEAR(placeCorner({-10.0f / 480.0f, 0.0f}, {0.0f, -1.0f}).x, 483.0f, 1e-3);
+    EXPECT_NEAR(placeCorner({10.0f / 480.0f, 0.0f}, {0.0f, -1.0f}).x, 477.0f, 1e-3);
+    // Then the neighbour is at y 280 and at y 260, with the third vertex at x 960.
+    EXPECT_NEAR(placeCorner({0.0f, -10.0f / 270.0f}, {1.0f, 0.0f}).y, 267.0f, 1e-3);
+    EXPECT_NEAR(placeCorner({0.0f, 10.0f / 270.0f}, {1.0f, 0.0f}).y, 273.0f, 1e-3);
 }
 
 TEST_F(AnchorControlTest, ABadAnchorIsLoggedAndSkippedWhilePainting)
@@ -137,10 +154,12 @@
 // them does not compile, where a missing hook once left section anchor clicks doing nothing.
 TEST_F(AnchorControlTest, TheClippingButtonAndASectionAnchorReachTheHost)
 {
-    // The {50} passed here is the value the section anchor press must report to the host.
-    const auto a = addObject(0, 0, 99, effect, {50});
+    // The {50, 80} passed here are the values the two section anchor presses must report to the
+    // host.
+    const auto a = addObject(0, 0, 99, effect, {50, 80});
     Anchor::addRect(list, a, effect, AnchorItem::clippingButtonId, 5);
     list.push_back(point(8, 300, 100, 1, a));
+    list.push_back(point(8, 400, 100, 2, a));
     show();
     // The helper hovers, presses at the centre and ends the drag of the first hittable anchor with
     // the id, and returns false when no hittable anchor has it.
@@ -162,7 +181,10 @@
     // The anchor of the first point shows the object's values at that point's frame.
     ASSERT_TRUE(press(1));
     EXPECT_EQ(host->shownSections, std::vector<int>{50});
-    // The section press leaves the clipping count unchanged.
+    // The anchor of the second point reports its own frame, not the first one's again.
+    ASSERT_TRUE(press(2));
+    EXPECT_EQ(host->shownSections, (std::vector<int>{50, 80}));
+    // The section presses leave the clipping count unchanged.
     EXPECT_EQ(host->clippingToggles, 1);
 }
 
@@ -218,6 +240,25 @@
     // The failure is logged once and carries the task's message.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("bad script anchor"), std::string::npos);
+
+    // Only that drag ended: the anchor can be dragged again. The filter throws on its second step
+    // alone, so the third one goes through. x 100 is 10 scene pixels, which puts the anchor of a
+    // new frame 5 preview pixels right of the centre.
+    list.clear();
+    render(object, 0);
+    preview.setAnchors(list);
+    ASSERT_FALSE(preview.hittable.empty());
+    preview.updateHover(preview.hittable.front());
+    preview.pressLeft(485, 270, false);
+    ASSERT_EQ(preview.getDragState(), Anchor::AnchorControl::DragAnchor);
+    preview.dragAnchors(5, 0);
+    EXPECT_EQ(filter->x.values, (std::vector<int>{200}));
+    preview.endDrag();
+    EXPECT_EQ(preview.getDragState(), Anchor::AnchorControl::DragNone);
+    // The second drag is an undo step of its own and logs nothing.
+    EXPECT_EQ(undo.begun, 2);
+    EXPECT_EQ(undo.committed, 2);
+    EXPECT_EQ(log.of("ERROR").size(), 1u);
 }
 
 TEST_F(AnchorControlTest, ShiftKeepsTheLargerMovementAndArrowKeysStepOnePixel)
@@ -240,9 +281,45 @@
     // Without shift, the arrow key steps the dragged anchor, and y records -60.
     EXPECT_TRUE(preview.dragByKey(VK_DOWN));
     EXPECT_EQ(filter->y.values, (std::vector<int>{-60}));
+    // The pointer is now at (10, -3) from the press point, and one pixel is 20 steps of 0.1. Each
+    // row gives both values after its key, so a key that moves the wrong axis fails too.
+    struct KeyStep {
+        const char* name;
+        int key;
+        int x;
+        int y;
+    };
+    const KeyStep keySteps[] = {
+        {"up", VK_UP, 200, -80},
+        {"right", VK_RIGHT, 220, -80},
+        {"left", VK_LEFT, 200, -80},
+    };
+    for (const KeyStep& s : keySteps) {
+        EXPECT_TRUE(preview.dragByKey(s.key)) << s.name;
+        EXPECT_EQ(filter->x.values, (std::vector<int>{s.x})) << s.name;
+        EXPECT_EQ(filter->y.values, (std::vector<int>{s.y})) << s.name;
+    }
+    // A key that is no arrow is not taken and moves nothing.
+    EXPECT_FALSE(preview.dragByKey(VK_SPACE));
+    EXPECT_EQ(filter->x.values, (std::vector<int>{200}));
+    EXPECT_EQ(filter->y.values, (std::vector<int>{-80}));
     preview.endDrag();
     // Once the drag has ended, arrow keys are not taken.
     EXPECT_FALSE(preview.dragByKey(VK_DOWN));
+
+    // A second drag, from the anchor of a new frame at pixel (490, 266): with shift held, only the
+    // vertical part of (-4, 10) moves, so y goes from -80 to 120 and x stays.
+    list.clear();
+    render(object, 0);
+    preview.setAnchors(list);
+    host->shift = true;
+    ASSERT_FALSE(preview.hittable.empty());
+    preview.updateHover(preview.hittable.front());
+    preview.pressLeft(490, 266, false);
+    preview.dragAnchors(-4, 10);
+    EXPECT_EQ(filter->x.values, (std::vector<int>{200}));
+    EXPECT_EQ(filter->y.values, (std::vector<int>{120}));
+    preview.endDrag();
 }
 
 } // namespace
